The elevation regression breaks down for some legitimate station layouts. When all stations of an altitude group share one altitude, a group's mean point lies exactly at the lower inversion, one station joins both groups, or the two inversion heights are equal, the profile can hold infinities, NaN or the missing value used as a slope. Stations on one line in plan can also get a meaningless trend, because rounding hides the singular system. These layouts should give a finite profile from the available values, and collinear stations should give no trend. Ordinary fits must keep their results.

The regression fits one line of value against altitude to a lower group of stations and one to an upper group, then joins the two at break altitudes. Several steps divide by an altitude difference or by a spread that can be zero for perfectly good input. Only one of these divisions is guarded today, the one in `Group::Line`, and its guard creates a problem of its own.

`Line` sets both `a` and `b` to `missing` when `d` is zero. That works for an intercept, which can be compared with the nodata limit, but a slope equal to `missing` is still an ordinary number to any arithmetic that uses it. With the default nodata of 9999, `missing` is -10000. Take two upper stations at 1000 m with values 6 and 4 and a `clusterRange` of 0. Then `sz` is 2000, `szz` is 2000000 and `d` is 0, so both coefficients become -10000. Evaluated at 1000 m, that line gives -10010000.

Those two stations reach `Line` because the collapse in step 4 requires `clusterRange` to be strictly greater than the width of the group. A group of zero width is never collapsed when `clusterRange` is 0, although it is the clearest case of a group that is really one point. I therefore let a group count as narrow when its `zmax` equals its `zmin`, whatever the setting says.

In the example, the upper group then becomes the point at 1000 m with value 5. Suppose the lower line is 11 - 0.005 z and L is 800. The line through the point that meets the lower one at L has slope (800 * -0.005 + 11 - 5) / (800 - 1000), which is -0.01, and intercept 15. It gives 7 at 800 m, as the lower line does, and 5 at 1000 m, the mean of the two stations.

I considered keeping these layouts as failures and returning no result for the whole record. That would be consistent, but it discards usable data, and step 4 already shows how a group without enough spread is to be treated. The consequence is that a lower group at a single altitude now contributes its mean point, where its fit used to be missing. That is a deliberate difference in results.

`Line` still needs protection for altitudes that differ by so little that `szz - sz * sz / n` comes out as zero or slightly negative. There I use the mean value with slope 0, which is finite and close to the stations. A tiny positive `d` is still accepted, since any larger threshold would need a choice of scale and could alter valid fits.

The second division is by the distance between a single-point group and L. Take L at 800 with a `clusterRange` of 10, two lower stations at exactly 800 m with values 10 and 12, and upper stations at 1000 m and 1200 m with values 8 and 6. The lower group collapses to 800 m and 11, and the upper line is 18 - 0.01 z. Now `b1` is (-8 + 18 - 11) / 0, which is negative infinity, and `a1` becomes positive infinity. Any value formed from that pair at a positive altitude is NaN.

A point at L does not define a slope for a line that must also meet the other line at L. The nearest existing rule is the one for an empty group, which takes over the other group's line, so I apply it here too. In the example, the lower line becomes 18 - 0.01 z and gives 13 at 500 m. The same formula is written twice with the groups swapped, so I put it in one helper, where the zero test covers both directions. A point that is merely close to L keeps its present steep slope, because changing that would be a modelling decision.

The zero test compares the collapsed altitude with L exactly, so the mean has to be exact when all altitudes agree. Dividing a sum of equal fractional altitudes by their count can be off by one rounding step, and a difference of that size would produce an enormous slope instead of a zero. `Collapse` therefore uses `zmin` directly when the group has no width.

Step 5 has a related gap. With `overlap` set, one station can be the only member of both groups. If `clusterRange` is 0, the test `up.zmax - lo.zmin < rs.clusterRange` compares 0 with 0 and fails, so the station is added to itself as a pair of points with no spread. Treating a distance of zero or less as close gives the constant that step 5 already intends for points close in altitude.

The next division is by `ub - lb` in step 9. When the breaks fall back to `upperInversion` and L and these are equal, the divisor is 0. With L and U at 800, a lower line 11 - 0.005 z and an upper line 17 - 0.01 z, the numerator is 2 and the middle slope is infinite. No altitude lies between the breaks, but one equal to 800 belongs to neither outer range, so it would probably be evaluated with this slope. I let the lower line hold at the break, which gives 7 there. The outer lines keep their step at L, since there is no interval in which to blend them. An upper height below L still follows the present arithmetic, which is finite.

The trend has a weaker form of the same problem. The singular case is recognised only by `w == 0`, and `w` is a determinant of sums of full coordinates. With map coordinates in the hundreds of thousands, those products exceed what a double holds exactly, so collinear stations need not give an exact zero. What remains is rounding noise, and dividing by it yields an arbitrary trend.

A relative threshold on `w` itself would be unsafe, because large coordinate offsets also make a healthy determinant small compared with its terms. I test the geometry instead, using offsets from the first station and comparing the determinant of the centred sums with the square of the total spread. The limit of 1e-12 corresponds to a width of about one millionth of the length. Comparing with the total spread, and not with `cxx * cyy`, also catches a line parallel to an axis whose coordinates carry rounding noise. The solution itself keeps its present sums, so accepted trends stay the same to the last bit. The checks for a zero or non-finite `w` remain behind the new one.

Tests should pin down the three numeric examples, one station with `overlap` set and `clusterRange` 0, and collinear stations at large coordinates on a sloping line and on a line parallel to an axis. Three stations at one fractional altitude equal to L would cover the exact mean. An ordinary, well-spread station set should confirm unchanged coefficients and trend. `RegressionAtPoint` is called with the stored regression for points of the domain, so checking its result as well as the coefficients is worthwhile.

@@ -227,10 +227,16 @@
         szv += z * v;
         ++n;
     }
-    // The group as its mean point (count 1).
+    // Narrower than clusterRange, or all stations at one altitude: a point rather than a line.
+    bool Narrow(double clusterRange) const
+    {
+        return n > 1 && (clusterRange > zmax - zmin || zmax == zmin);
+    }
+    // The group as its mean point (count 1). Stations at one altitude keep it exactly: their
+    // mean may be off by a rounding error, and MeetAtBreak compares it with the break.
     void Collapse()
     {
-        const double mz = sz / n;
+        const double mz = zmax == zmin ? zmin : sz / n;
         const double mv = sv / n;
         n = 1;
         sz = mz;
@@ -238,16 +244,15 @@
         szz = mz * mz;
         szv = mz * mv;
     }
-    // Least-squares line v = a + b z; both missing when the group has no spread.
+    // Least-squares line v = a + b z; both missing for fewer than two points. Where rounding
+    // leaves no positive spread (altitudes almost equal), the mean value without a slope.
     void Line(double missing, double& a, double& b) const
     {
         a = b = missing;
         if (n <= 1)
             return;
         const double d = szz - sz * sz / n;
-        if (d == 0)
-            return;
-        b = (szv - sz * sv / n) / d;
+        b = d > 0 ? (szv - sz * sv / n) / d : 0.0;
         a = (sv - sz * b) / n;
     }
 };
@@ -286,23 +291,24 @@
             lo.Add(s.z[k], s.v[k]);
     }
 
-    // 4. Narrow groups collapse to their mean point.
-    if (lo.n > 1 && rs.clusterRange > lo.zmax - lo.zmin)
+    // 4. Narrow groups, and groups at a single altitude, collapse to their mean point.
+    if (lo.Narrow(rs.clusterRange))
     {
         lo.Collapse();
         lo.zmin = lo.sz;
     }
-    if (up.n > 1 && rs.clusterRange > up.zmax - up.zmin)
+    if (up.Narrow(rs.clusterRange))
     {
         up.Collapse();
         up.zmax = up.sz;
     }
 
-    // 5. Two single points: a constant when they are close in altitude, else the line through
-    // both in both groups.
+    // 5. Two single points: a constant when they are close in altitude or the same point (a
+    // station that joined both groups), else the line through both in both groups.
     if (lo.n == 1 && up.n == 1)
     {
-        if (up.zmax - lo.zmin < rs.clusterRange)
+        const double distance = up.zmax - lo.zmin;
+        if (distance < rs.clusterRange || distance <= 0)
             up = Group{};
         else
         {
@@ -321,6 +327,22 @@
     }
 }
 
+// The line (pa + pb z) of a group that is a single point: through the point and meeting the
+// line a + b z of the other group at L. A point at L itself fixes no slope; the group then takes
+// the other's line, as an empty group does.
+void MeetAtBreak(const Group& point, double L, double a, double b, double& pa, double& pb)
+{
+    const double dz = L - point.sz;
+    if (dz == 0)
+    {
+        pa = a;
+        pb = b;
+        return;
+    }
+    pb = (L * b + a - point.sv) / dz;
+    pa = a + (b - pb) * L;
+}
+
 // 6, 7. The lines of the two groups (a1 + b1 z below, a2 + b2 z above), a group without a line
 // of its own taking the other's or meeting it at L.
 void GroupLines(const Group& lo, const Group& up, double L, double missing, double& a1, double& b1,
@@ -344,22 +366,14 @@
         b1 = b2 = 0;
     }
     else if (lo.n == 1 && up.n > 1)
-    {
-        const double zL = lo.sz, vL = lo.sv;
-        b1 = (L * b2 + a2 - vL) / (L - zL);
-        a1 = a2 + (b2 - b1) * L;
-    }
+        MeetAtBreak(lo, L, a2, b2, a1, b1);
     else if (lo.n > 1 && up.n == 0)
     {
         a2 = a1;
         b2 = b1;
     }
     else if (lo.n > 1 && up.n == 1)
-    {
-        const double zU = up.sz, vU = up.sv;
-        b2 = (L * b1 + a1 - vU) / (L - zU);
-        a2 = a1 + (b1 - b2) * L;
-    }
+        MeetAtBreak(up, L, a1, b1, a2, b2);
 }
 
 // 8 to 10. The breaks and the three ranges of g from the two lines.
@@ -376,9 +390,15 @@
         lb = L;
     }
 
-    // 9. Ranges.
+    // 9. Ranges. With U equal to L the two breaks coincide and no altitude lies between them:
+    // the lower line then holds at the break itself.
     double a3 = a2, b3 = b2;
-    if (lb > 0)
+    if (lb > 0 && ub == lb)
+    {
+        a2 = a1;
+        b2 = b1;
+    }
+    else if (lb > 0)
     {
         b2 = (ub * b3 + a3 - a1 - lb * b1) / (ub - lb);
         a2 = a1 + (b1 - b2) * lb;
@@ -407,8 +427,46 @@
     g.upper = ub;
 }
 
+// True when the stations of the regression lie on one line in plan, or at one point, to within
+// rounding. The sums are taken over offsets from the first station: in sums of the full
+// coordinates, which can be far larger than the distances between the stations, rounding errors
+// may hide that the system is singular.
+bool OnOneLine(const Stations& s)
+{
+    int m = 0;
+    double x0 = 0, y0 = 0;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+    for (int k = 1; k <= s.n; ++k)
+    {
+        if (!TakesPart(s, k))
+            continue;
+        if (m == 0)
+        {
+            x0 = s.x[k];
+            y0 = s.y[k];
+        }
+        const double dx = s.x[k] - x0;
+        const double dy = s.y[k] - y0;
+        ++m;
+        sx += dx;
+        sy += dy;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
+    }
+    if (m < 3)
+        return true;
+    const double cxx = sxx - sx * sx / m;
+    const double cxy = sxy - sx * sy / m;
+    const double cyy = syy - sy * sy / m;
+    // Compared with the total spread, so that a line along an axis is found as well. The limit
+    // is a width of about one millionth of the length.
+    const double spread = cxx + cyy;
+    return cxx * cyy - cxy * cxy <= 1e-12 * spread * spread;
+}
+
 // 11. Trend of the residuals r = v - p(z) + a1 over more than three stations; left missing
-// otherwise and where the system is singular.
+// otherwise, for stations on one line and where the system is singular.
 void FitResidualTrend(const Stations& s, Regression& g)
 {
     int m = 0;
@@ -433,13 +491,14 @@
         sxr += x * r;
         syr += y * r;
     }
-    if (m <= 3)
+    // Stations on one line have no unique trend: no trend.
+    if (m <= 3 || OnOneLine(s))
         return;
     const double r1[4] = {0, static_cast<double>(m), sx, sy};
     const double r2[4] = {0, sx, sxx, sxy};
     const double r3[4] = {0, sy, sxy, syy};
     const double w = Determinant3(r1, r2, r3);
-    // A singular system (stations on one line) has no unique trend: no trend.
+    // The same where the determinant of the full sums vanishes or is not finite.
     if (w == 0 || !std::isfinite(w))
         return;
     const double c1r1[4] = {0, static_cast<double>(m), sr, sy};
